The effect picker's tests show that a short click on a tile chooses its type, but they do not show which gestures must leave the choice alone. The user drags and wheels over the same tiles to scroll, so a picker that changed the slot's effect during a drag, a long press or a turn of the wheel would still pass. Please cover those three gestures: they choose nothing, and the drag does move the view. Also cover the opposite risk, that a press which wavers by less than the drag threshold still chooses its tile.

The fixture registers `chosen` with the picker, and that is the one listener it has. `chosen` collects the types the picker reports, so it can prove that a click chose something. It can equally prove that a gesture chose nothing, but the tests near it use it that way only for a click on the title strip. The wheel test in particular checks the view position after each turn and ends there, without looking at `chosen` at all.

That matters because the tiles serve two purposes. They are what the user clicks, and they are also the surface the user drags and wheels over to reach later tiles. If a release at the end of a drag counted as a click, each scroll would silently replace the effect in the slot. I know that `ScrollViewComponent` promises to separate a click, a long press and a drag, and that the picker listens only for the click and the visible area. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

For the drag I start at view position 1000 and press at x 500, which is content x 1500. I then move the pointer through 450 and 400 to 300 and release it. The clock moves 50 ms before the release, which is also the time a default `driver.click` is held. Movement is then what distinguishes this press from a click, and duration plays no part. The expected result is an empty `chosen.types`.

An empty list alone would be weak evidence, because a press that never reached the picker would leave it empty too. So while the button is still down, I check that the view has gone past 1000. I ask only for greater than 1000 and not for exactly 1200, because the precise distance depends on how the viewport begins a drag, and that is not what this case is about. I also read the position before the release, since the viewport probably keeps gliding for a moment afterwards.

The opposite mistake is a recogniser so strict that a slightly unsteady hand can no longer choose anything. `dragThreshold` is 4 pixels, so I derive the waver from it as half, which is 2 pixels. A press at (100, 180) that moves to (102, 180) and is released must still report type 22, "YX-VornVerb", the tile in column 0, row 1. Deriving the distance from the constant keeps the case meaningful if the threshold is tuned later.

The long press needs more care, because it is recognised while the button is down, by a periodic check against the clock. Moving the manual clock 100 ms past `longPressDurationMs` and releasing at once might never give that check a chance to run. Pumping for a fixed time would make the outcome depend on how loaded the machine is. I prefer to wait until the scroll view has actually reported the long press, and only then release.

That calls for a second listener, of the scroll view's own kind, which counts long presses. `EffectsScrollView` declares its own `addListener` for chosen types, and this hides the one it inherits, so the fixture has to qualify the call as `picker.ScrollViewComponent::addListener`. I register the counter in `SetUp` and remove it in `TearDown`, beside `chosen`, because listeners are not owned. Keeping it in the fixture also lets the drag case state that a drag is not taken for a long press.

After the long press I make an ordinary click, to show that the picker recovers and that the empty result did not come from a dead picker. I place it at (500, 180), which is column 2, row 1, so display position 5. Clicking the first point again could raise the question of whether two presses in one place form a double click, and a different tile avoids it. The expected list then holds exactly one type, the value at position 5.

For the wheel I extend the existing test and do not write another. It already turns the wheel down over a tile at (100, 180), up over the title, and far past the start. At its end I let queued messages run and check that `chosen.types` is empty. The position checks, 500, 450 and 0, stay as they are. With the present lines, a picker that reported a type during the first turn would pass this test; with the new check it fails.

I leave double clicks out, because whether the first of two clicks should choose is a separate question from which gestures must not. The production code needs no change, and the comment at the top of the test file should mention the drag and the held press, since it summarises what is covered. The new cases together pin down that a short press within the threshold chooses one type, and that a drag, a long press and the wheel choose none.

@@ -1,5 +1,6 @@
 // The effect picker: its geometry for a height, the order of its tiles, a click choosing a
-// type, the wheel moving it sideways, the title kept in view, and the framed tile.
+// type where a drag, a held press or the wheel chooses none, the wheel moving it sideways,
+// the title kept in view, and the framed tile.
 #include "DrawnTextRecorder.h"
 #include "GestureDriver.h"
 #include "WidgetTestSupport.h"
@@ -22,6 +23,13 @@
 {
     void effectChosen (int type) override { types.push_back (type); }
     std::vector<int> types;
+};
+
+// Counts the presses the scroll view took for long ones, so a test can wait for one.
+struct LongPresses : ScrollViewComponent::Listener
+{
+    void contentLongPressed (ScrollViewComponent*, juce::Point<float>) override { ++count; }
+    int count = 0;
 };
 
 const EffectsScrollView::EffectGroupComponent& groupOf (EffectsScrollView& picker)
@@ -75,14 +83,20 @@
         picker.setBounds (0, 0, 700, 278);
         picker.setClock (clock.function());
         picker.addListener (&chosen);
-    }
-
-    void TearDown() override { picker.removeListener (&chosen); }
+        picker.ScrollViewComponent::addListener (&longPresses);
+    }
+
+    void TearDown() override
+    {
+        picker.ScrollViewComponent::removeListener (&longPresses);
+        picker.removeListener (&chosen);
+    }
 
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
     ManualClock clock;
     EffectsScrollView picker;
     Chosen chosen;
+    LongPresses longPresses;
 };
 
 TEST_F (EffectPicker, TilesFollowTheDisplayOrderInColumns)
@@ -133,6 +147,54 @@
     EXPECT_EQ (chosen.types, (std::vector<int> { effectTypeDisplayOrder.valueAt (9) }));
 }
 
+// The tiles are also what the user drags to scroll: the tile a drag began on is not chosen.
+TEST_F (EffectPicker, ADragScrollsTheTilesAndChoosesNone)
+{
+    GestureDriver driver (picker, clock);
+    picker.setViewPosition (1000, 0);
+
+    driver.down ({ 500, 180 });
+    for (const int x : { 450, 400, 300 })
+        driver.drag ({ x, 180 });
+    EXPECT_GT (picker.getViewPosition().x, 1000) << "dragged left, on to the later tiles";
+
+    clock.now += std::chrono::milliseconds (50);   // as short as a click
+    driver.up ({ 300, 180 });
+    testing_support::pumpFor (10);
+    EXPECT_TRUE (chosen.types.empty());
+    EXPECT_EQ (longPresses.count, 0);
+}
+
+TEST_F (EffectPicker, APressThatWaversBelowTheDragThresholdStillChooses)
+{
+    GestureDriver driver (picker, clock);
+    const int waver = (int) ScrollViewComponent::dragThreshold / 2;
+
+    driver.down ({ 100, 180 });   // column 0, row 1: "YX-VornVerb"
+    driver.drag ({ 100 + waver, 180 });
+    clock.now += std::chrono::milliseconds (50);
+    driver.up ({ 100 + waver, 180 });
+    testing_support::pumpFor (10);
+    EXPECT_EQ (chosen.types, (std::vector<int> { 22 }));
+}
+
+TEST_F (EffectPicker, AHeldPressChoosesNothing)
+{
+    GestureDriver driver (picker, clock);
+
+    driver.down ({ 100, 180 });
+    clock.now += std::chrono::milliseconds (ScrollViewComponent::longPressDurationMs + 100);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return longPresses.count > 0; }));
+    driver.up ({ 100, 180 });
+    testing_support::pumpFor (10);
+    EXPECT_TRUE (chosen.types.empty());
+
+    // The next short click chooses again.
+    driver.click ({ 500, 180 });  // column 2, row 1
+    testing_support::pumpFor (10);
+    EXPECT_EQ (chosen.types, (std::vector<int> { effectTypeDisplayOrder.valueAt (5) }));
+}
+
 // The wheel turned down goes on through the tiles, as it goes down a list; the picker opens
 // at its first tiles, where the wheel once moved it only the other way, which was no way.
 TEST_F (EffectPicker, TheWheelMovesTheViewSideways)
@@ -148,6 +210,9 @@
 
     driver.wheel ({ 300, 100 }, 10.0f);    // far past the start: held at the content's edge
     EXPECT_EQ (picker.getViewPosition(), juce::Point<int> (0, 0));
+
+    testing_support::pumpFor (10);
+    EXPECT_TRUE (chosen.types.empty()) << "the wheel chooses no tile";
 }
 
 // The title once scrolled away with the first tiles and left an empty bar over the rest.
